The menu-bar light preview in the settings costs more than it should while the pulse plays, and it can lose track of its light. Each change the light announces rebuilds the host's entire view tree, although only the light's image looks different. If the row is later given another light, it keeps listening to the first one, so the picture stops moving with the light it shows. An announced change should rebuild just the image, and the preview should always follow the light it currently draws, including when it moves to or from the resting light.

The row is one component that does two jobs. It reads the light's look to draw the image, and it keeps a `Subscription` in its state under "follow" so that the light's signal leads to a redraw. The handler calls `host->invalidate()`, which asks the host to rebuild from the root. The light announces every change of its look, so a playing pulse probably announces many times a second. Each of those announcements rebuilds the whole settings tree for the sake of one small picture.

The second problem lies in how the subscription is stored. `ctx.state` takes an initial value and uses it only when the slot does not exist yet. The argument is still evaluated on every build, so each rebuild subscribes to `light->changed()`, and the new token is destroyed at the end of the statement because the slot already holds the first one. With an unchanged light this is wasted work but harmless. With a different light it is wrong, because the discarded token is the one for the new light, and the token that survives still belongs to the old light.

Take a row that first draws light A and is then rebuilt with light B, whose intensity is 0.8. The rebuild itself draws 0.8, because the closure reads `light->look()` from B. Under the present lines A's signal keeps its subscriber and B's has none from this row. When B drops to 0.4 and announces it, the image stays at 0.8 until something else causes a rebuild, while a change in A rebuilds everything for a light that is no longer drawn. With the new lines the rebuild moves the subscription, so B has the one subscriber and A has none, and B's announcement brings the image to 0.4.

I want the kept state to know which light it follows. A small class, `LightFollower`, holds a `std::weak_ptr` to the light and the `Subscription` itself. Its `follow` returns early when the light is the one it already follows, and otherwise assigns a new subscription, whose move assignment ends the previous one. I use a weak pointer because the component's closure already shares ownership of the light, and the follower has no reason to keep an old one alive. It is also safer than remembering a raw address: a new light allocated where a destroyed one used to be could pass a comparison of raw pointers, whereas an expired weak pointer locks to null and never equals a real light.

Another option is to put the light's address into the state name, so that each light gets its own slot. That has the same address reuse problem, and it leaves the release of the old slot to the host's bookkeeping. Comparing the light inside a single slot states the rule directly and leaves at most one live subscription per image.

For the redraw, the host offers `invalidateElement`, which rebuilds one view by its key and leaves the rest of the tree as it is. I could call it with the row's own key, but that would still rebuild the spacer and the button on every step of the pulse. Giving the image its own component, "MenuBarLightImage", inside the row narrows the rebuild to the part that reads `light->look()`. The title, padding, background and accessibility identifier move into that component with the same values, so queries for "menuBarLightPreview" should still find the image. A key no longer in the tree asks for nothing, so a late announcement is harmless.

The fallback needs attention once identity matters. At present `body()` creates a new `RestingLight` whenever no light is given, so every evaluation of the body would look like a change of light to the follower. A single static resting light avoids that. It can be shared safely because its look is constant, its setters do nothing and nothing emits its signal; several rows without a controller merely add idle subscribers to it. Moving from the resting light to a real one, or back, then works like any other change of light.

One consequence goes beyond this row. Another part of the settings could have been refreshing only because the pulse kept rebuilding the root, and it would now need its own subscription. I consider that unlikely, but it is worth checking while a pulse plays.

A test can use two fake lights and `subscriberCount()` on their signals. After the first build, light A should have one subscriber, and that should still be true after several announcements and updates. After a rebuild with light B, the counts should be zero for A and one for B. An announcement from B should then make `needsFrame()` true, and the next update should call B's `image` with the new look, while an announcement from A should request no frame. A further case can start without a light, supply one, and expect the same switch.

@@ -1,8 +1,9 @@
 /*
  * Shows the menu-bar light inside the settings and lets a button start its pulse. The body
- * substitutes a resting light and the system clock for absent parts, then builds a component that
- * redraws on the light's signal. The button calls play(), which sets the start time on that same
- * light and refreshes it, so the preview draws the light's state and keeps none of its own.
+ * substitutes a resting light and the system clock for absent parts, then builds a row whose image
+ * is a component of its own, the only part rebuilt on the light's signal. The button calls play(),
+ * which sets the start time on that same light and refreshes it, so the preview draws the light's
+ * state and keeps none of its own.
  */
 #include "velmora/settings/MenuBarAnimationPreview.hpp"
 
@@ -13,6 +14,9 @@
 #include "velmora/app/AppModel.hpp"
 #include "velmora/l10n/L10n.hpp"
 #include "velmora/ui/DazirButtonStyle.hpp"
+
+#include <cstdint>
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -27,6 +31,25 @@
     void setPreviewStart(std::optional<double>) override {}
     void refresh() override {}
     kit::Signal<>& changed() override { return never; }
+};
+
+// Keeps one element subscribed to the light it draws, and moves the subscription when the element
+// is rebuilt with another light.
+class LightFollower {
+  public:
+    void follow(const std::shared_ptr<MenuBarPreviewLight>& light, kit::ViewHost& host, std::uint64_t key)
+    {
+        if (followed_.lock() == light)
+            return;
+        followed_ = light;
+        // Assigning ends the subscription to the previous light.
+        subscription_ = light->changed().subscribe([host = &host, key] { host->invalidateElement(key); });
+    }
+
+  private:
+    // Weak, so that following a light does not keep it alive after the view has let go of it.
+    std::weak_ptr<MenuBarPreviewLight> followed_;
+    kit::Subscription subscription_;
 };
 
 } // namespace
@@ -47,7 +70,10 @@
 kit::View MenuBarAnimationPreview::body() const
 {
     using namespace kit;
-    const auto light = this->light ? this->light : std::make_shared<RestingLight>();
+    // Shared by all rows without a controller: it never changes, and a rebuild that finds the same
+    // object keeps its subscription.
+    static const std::shared_ptr<MenuBarPreviewLight> resting = std::make_shared<RestingLight>();
+    const auto light = this->light ? this->light : resting;
     // With an empty owner, this shared pointer only points at the shared clock and never deletes
     // it.
     const auto clock = uptimeClock ? uptimeClock
@@ -55,19 +81,20 @@
                                                                         &SystemUptimeClock::shared());
     // Copied out because the component's closure captures values, not this view.
     const bool enabled = reminderEnabled;
-    return Component("MenuBarAnimationPreview", [light, clock, enabled](ViewContext& ctx) {
+    return Component("MenuBarAnimationPreview", [light, clock, enabled](ViewContext&) {
         // Redraws with every change the light publishes, so it animates with the real status item.
-        ViewHost* host = &ctx.host();
-        // Kept in the component's state under a fixed key, since a local subscription would be
-        // destroyed when this build function returns.
-        ctx.state<std::shared_ptr<Subscription>>(
-            "follow",
-            std::make_shared<Subscription>(light->changed().subscribe([host] { host->invalidate(); })));
-        const View image =
-            light->image(L10n::text("开始一轮"), light->look())
+        // A component of its own, so that a pulse rebuilds neither the button nor the settings.
+        const View image = Component("MenuBarLightImage", [light](ViewContext& ctx) {
+            // Kept in the component's state, since a local subscription would be destroyed when this
+            // build function returns.
+            ctx.state<std::shared_ptr<LightFollower>>("follow", std::make_shared<LightFollower>())
+                .get()
+                ->follow(light, ctx.host(), ctx.key());
+            return light->image(L10n::text("开始一轮"), light->look())
                 .padding(EdgeInsets{7, 16, 7, 16})
                 .background(Shape::roundedRectangle(8, CornerStyle::continuous).fill(Color::white(0.08)))
                 .accessibilityIdentifier("menuBarLightPreview");
+        });
         // The button's closure shares ownership of the light and the clock, so both are still
         // there when it is pressed.
         return HStack(VAlign::center, std::nullopt,
